The tests for the player's files repeat themselves wherever they check what the game says on stderr. The same capture steps are written out in five spots. The "Could not read" warning exists both as plain text and as a hand-escaped regular expression, and the warning about an overlong CONTROLS.txt is spelled out twice in one test. A change of wording therefore has to be made in several places, in different notations. Each of these two warnings should be worded once and the capture steps should not be repeated, with every existing check at least as strict as today.

The tests here judge the game largely by what it prints on stderr, and the code around those checks has grown by copying. Five times the same sequence appears: `testing::internal::CaptureStderr()`, then the calls under test, then `testing::internal::GetCapturedStderr()`. Sometimes the result goes into a variable called `told`, and sometimes it is consumed directly inside an `EXPECT_EQ`. The two halves of the capture belong together, but nothing in the code ties them, so a reader has to pair them up each time.

The second kind of repetition is in the expected texts. The "Could not read" warning is written once as a plain string, for `SETTINGS.txt` and `Is a directory`, and once as a pattern for `EXPECT_EXIT`, with `\\(` and `\\)` escaped by hand around `c.reason`. These are the same sentence in two notations. Whoever rewords the warning has to find both and remember that one of them is a regular expression. The "is longer than 65536 bytes" warning is likewise spelled out twice within one test, and only one of the two copies breaks the string literal.

I want one small function that takes the action to run and returns what was told while it ran. `<functional>` is already included and `std::function` is already used for the `arrange` members, so a `std::function<void()>` parameter fits the file. It accepts `take_controls` by name, it accepts the function pointer `w.write`, and it accepts a lambda where two calls have to be captured together. A scoped capture object would also pair the two halves, but it would still need a separate step to fetch the text. A function that returns the string is shorter at each of the five spots.

For the "Could not read" warning I want a function of the file's name and the reason that returns the plain sentence, including its final newline. The death test can then pass the whole sentence through `pattern_of` and put only the anchors `^` and `$` around it. The other way round, keeping the pattern as the master and deriving the text from it, would mean unescaping, which is worse. `pattern_of` already takes any `const std::string&`, so it needs no change in code. Its comment speaks only of a name, though, and becomes too narrow once a full sentence goes in, so the comment has to be reworded.

This relies on `pattern_of` escaping parentheses as well as dots. Its comment promises a pattern that matches only the given name, so it probably does, but I have to confirm that before I depend on it. With that settled, take the name `SETTINGS.txt` and the reason `Is a directory`. Today the pattern is the sentence with `SETTINGS\.txt` and `\(Is a directory\)` in it, followed by a newline and `$`. Built from the plain sentence, the pattern comes out the same, character for character.

There is one small difference in how the reason is treated. At present `c.reason` goes into the regular expression raw, so a reason that contained a dot or a bracket would be read as regular expression syntax. Afterwards the reason is escaped along with the rest of the sentence. For a reason such as `Is a directory`, which has no special characters, the two are identical, and for any other reason the new form is the stricter one. So no check is loosened here.

The overlong-file warning belongs to one test only, so a local constant in that test is enough and a function at file level would be too much. The first check there asks that the output begins with the warning, using `rfind` with position 0, because other warnings may follow it. The second check asks that the output is exactly the warning. Both remain as they are and only share the text. If the output is the warning followed by some other line, the first check still gets 0 from `rfind` and passes, while the second would still fail.

The timing in that test needs some thought. Today `start` and `took` are taken inside the capture, directly around `take_controls()`. If the clock is read around the capturing call instead, the interval also includes starting the capture and reading the captured text back. That overhead is tiny against the limit of two seconds, and it can only make the measured time longer, so the check cannot become easier to pass. The alternative is a lambda that assigns to a duration declared outside it, which is more code for no gain.

In the test where `SETTINGS.txt` is first a folder, `take_settings()` and `save_settings()` must stay inside a single capture. The point is that the pair of calls tells the warning once, and two separate captures would weaken that. A lambda with both calls keeps the comparison on their combined output. In the test of the writers, `w.write()` runs between building `before` and looking at `told`, and that order does not change either.

No new test is called for, because the tests themselves are what is being tidied. What matters is that every expectation survives with the same expected value, which I can verify by comparing the texts before and after. The wording of both warnings is still pinned by literals in the tests and is not taken from the game's own code, so a change in what the game prints still makes them fail.

@@ -56,7 +56,20 @@
   return mknod(name, S_IFCHR | 0666, makedev(major, minor)) == 0;
 }
 
-// "save.sav" as a pattern that matches only that name.
+// What the game tells on stderr while `act` runs.
+std::string told_by(const std::function<void()>& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What the game tells of a player's file that it could not read.
+std::string could_not_read(const std::string& name, const std::string& reason) {
+  return "Warning : Could not read " + name + " (" + reason +
+         "): the game goes on without it and leaves it as it is\n";
+}
+
+// A text as a pattern that matches only that text: "save.sav" gives "save\.sav".
 std::string pattern_of(const std::string& text) {
   std::string pattern;
   for (char c : text) {
@@ -184,8 +197,7 @@
       }
       const std::vector<std::string> before = folder_entries();
       EXPECT_EXIT(session_with(f, c.as_nobody), testing::ExitedWithCode(0),
-                  "^Warning : Could not read " + pattern_of(f.name) + " \\(" + c.reason +
-                      "\\): the game goes on without it and leaves it as it is\n$");
+                  "^" + pattern_of(could_not_read(f.name, c.reason)) + "$");
       EXPECT_EQ(folder_entries(), before);
     }
   }
@@ -195,12 +207,11 @@
 // read that succeeds lets the game write it once more.
 TEST_F(PlayerFiles, AFileMadeReadableAgainIsReadAndWritten) {
   fs::create_directory("SETTINGS.txt");
-  testing::internal::CaptureStderr();
-  take_settings();
-  save_settings();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning : Could not read SETTINGS.txt (Is a directory): the game goes on without it "
-            "and leaves it as it is\n");
+  const std::string told = told_by([] {
+    take_settings();
+    save_settings();
+  });
+  EXPECT_EQ(told, could_not_read("SETTINGS.txt", "Is a directory"));
   EXPECT_TRUE(fs::is_directory("SETTINGS.txt"));
   fs::remove("SETTINGS.txt");
   write_file("SETTINGS.txt", "1 1\n");
@@ -216,27 +227,20 @@
   // A gigabyte that takes no room: its bytes are NULs.
   write_file("CONTROLS.txt", "fire S\n");
   fs::resize_file("CONTROLS.txt", 1LL << 30);
-  testing::internal::CaptureStderr();
+  const std::string cut_short =
+      "Warning : CONTROLS.txt is longer than 65536 bytes: only its first 65536 are read\n";
   const auto start = std::chrono::steady_clock::now();
-  take_controls();
+  const std::string told = told_by(take_controls);
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(bound_key[static_cast<int>(action::fire)], KEY_S);
-  EXPECT_EQ(told.rfind("Warning : CONTROLS.txt is longer than 65536 bytes: only its first 65536 "
-                       "are read\n",
-                       0),
-            0u)
-      << told;
+  EXPECT_EQ(told.rfind(cut_short, 0), 0u) << told;
 
   // A binding past the bound is not read; one before it is, cut short by
   // it as a last line without its end.
   write_file("CONTROLS.txt",
              "fire S\n#" + std::string(65536 - 15, ' ') + "\njump W\nleft Q\n");
-  testing::internal::CaptureStderr();
-  take_controls();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning : CONTROLS.txt is longer than 65536 bytes: only its first 65536 are read\n");
+  EXPECT_EQ(told_by(take_controls), cut_short);
   EXPECT_EQ(bound_key[static_cast<int>(action::fire)], KEY_S);
   EXPECT_EQ(bound_key[static_cast<int>(action::jump)], KEY_W);
   EXPECT_EQ(bound_key[static_cast<int>(action::left)], KEY_LEFT);
@@ -251,9 +255,7 @@
                      "menu Caf\xc3\xa9\n";
   for (int i = 0; i < 5000; i++) text += "left Wubble\n";
   write_file("CONTROLS.txt", text);
-  testing::internal::CaptureStderr();
-  take_controls();
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = told_by(take_controls);
   EXPECT_EQ(told.substr(0, told.find("Warning : CONTROLS.txt line 5:")),
             "Warning : CONTROLS.txt line 1: no key is called \"\\x1b]2;owned\\x07\"; jump stays "
             "on A\n"
@@ -353,9 +355,7 @@
         continue;
       }
       const std::vector<std::string> before = folder_entries();
-      testing::internal::CaptureStderr();
-      w.write();
-      const std::string told = testing::internal::GetCapturedStderr();
+      const std::string told = told_by(w.write);
       if (c.refusal.empty()) {
         EXPECT_EQ(told, "");
         EXPECT_EQ(read_file(named(c.holds_it)), written);
